The event battles that the classification benchmark makes are meant to read a difficulty in every third battle of each variant that has one. Today some of these variants read it in all their battles and others in none, so the event timings rest on the wrong mix of read and unread battles. Each such variant should read its difficulty in one third of its battles, and a wrong mix should stop the build.

The cause is in how `battle` uses `n` twice. It picks the variant with `kVariants[n % 9]` and then decides whether that battle reads a difficulty with `n % 3 == 0`. Since 9 is a multiple of 3, the remainder of `n` by 3 is already fixed by the variant's index. The second condition therefore does not choose among the battles of one variant. It chooses among the variants: indexes 0, 3 and 6 always pass it, and the other six never do. A variant at index 5 with a name in `read` never stores that name, while one at index 3 stores it in every battle.

This matters because the benchmark times classification together with the difficulty estimation, and that estimation probably treats a battle with its own reading differently from one whose difficulty has to be filled in. A variant with readings in only some battles is the case that exercises both, and the present condition never produces it. The timings still come out, but they describe a database that the generator was not meant to make.

The battles of one variant differ in how many full rounds through the variants came before them, which is `n / kVariantCount`. Taking every third round gives each variant the same share, whatever its index. Changing the number of variants to one that 3 does not divide would also break the link, but then the mix would depend on the size of the table again. A random draw would shift the `rng` stream that the battles are made from. I put the rule in `read_difficulty`, which is `constexpr`, so that `battle` and a compile-time check share it.

Two values show the difference. For `n` = 5 the index is 5 and 5 % 3 is 2, so nothing is read today. Under the new rule the round is 0, so the variant's name is read. For `n` = 12 the index is 3 and 12 % 3 is 0, so a name is read today. The new rule sees round 1 and leaves that battle without one. Over the 2000 event battles, the variant at index 5 has 222 battles and goes from no readings to 74, and the variant at index 3 goes from 222 readings to 74. Round 0 reads, so each variant with a name has a reading from its first battle on. A variant whose `read` is `nullptr` still yields `nullptr` in every round.

The thing to pin down is the share per variant, because a total over all battles could hide the same mistake. `readings_spread` walks the battles of each variant with a name among the `kEventBattles` and requires one reading per three battles, rounded up, since the first round reads. A `static_assert` on it costs nothing at run time and keeps the timed code free of checks. The event figures may move once the mix is right, so they should not be compared with figures taken before.

@@ -40,7 +40,34 @@
     {71, "pve_fort", "Last Stand: Nordskar", nullptr},
     {72, "pve_fort", "Last Stand: Nordskar", nullptr},
 };
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
 constexpr int kEventBattles = 2000;
+// One battle in this many of a variant reads the variant's difficulty.
+constexpr int kReadEvery = 3;
+
+// The difficulty event battle n reads, nullptr for none. It goes by the round through the variants,
+// not by n itself: the variant count is a multiple of kReadEvery, so n % kReadEvery is the same for
+// every battle of a variant.
+constexpr const char* read_difficulty(int n) {
+  const int round = n / kVariantCount;
+  return round % kReadEvery == 0 ? kVariants[n % kVariantCount].read : nullptr;
+}
+
+// True when each variant with a difficulty reads it in one of kReadEvery of its event battles
+// (rounded up, as the first round reads).
+constexpr bool readings_spread() {
+  for (int k = 0; k < kVariantCount; ++k) {
+    if (!kVariants[k].read) continue;
+    int battles = 0, readings = 0;
+    for (int n = k; n < kEventBattles; n += kVariantCount) {
+      ++battles;
+      if (read_difficulty(n)) ++readings;
+    }
+    if (readings != (battles + kReadEvery - 1) / kReadEvery) return false;
+  }
+  return true;
+}
+static_assert(readings_spread(), "a variant reads its difficulty in too many or too few battles");
 
 // Battle n of the benchmark (n counts on after the synthetic battles): a random battle, or an
 // event battle of variant n % 9.
@@ -50,14 +77,14 @@
   p.battle.event.clear();
   if (p.telemetry) p.telemetry->difficulty.reset();
   if (!event) return p;
-  const EventVariant& v = kVariants[n % 9];
+  const EventVariant& v = kVariants[n % kVariantCount];
   p.battle.bonus_type = v.bonus_type;
   p.battle.map_name = v.map;
   p.battle.event = v.event;
-  if (v.read && n % 3 == 0) {
+  if (const char* read = read_difficulty(n)) {
     if (!p.telemetry) p.telemetry = db::Telemetry{};
     p.packet_error.reset();
-    p.telemetry->difficulty = v.read;
+    p.telemetry->difficulty = read;
   }
   return p;
 }
